Some checks in the shared asset tests can pass when the asset they cover is missing. The test for decoding again after the last holder goes accepts a first decode that left no typeface or no valid banner, and it accepts an invalid banner from the second decode. The outline check also accepts whatever shape is drawn in place of a character the typeface lacks, although its comment says such a typeface fails. These tests should fail in those cases, and the one-decode check should cover the banner as well as the font. Otherwise a broken resource can go unnoticed.

The decode test rests on two inequalities: the fresh typeface differs from `oldFont`, and the fresh banner differs from `oldBanner`. The comment above the copies says these inequalities pass only if the assets were decoded anew. That holds only when the first decode produced something. `SharedAssets` leaves a resource null or invalid when it cannot decode it, and nothing in the test checks `oldFont` or `oldBanner` after they are copied.

Suppose the first decode leaves `fontAwesome` null and the second one succeeds. Under the present lines, the inner holder compares null with null and passes, and the fresh typeface is not null and differs from null, so the test is green. The banner has the mirror problem. If the fresh `bannerImage` is invalid while `oldBanner` is a real image, the two differ, and `EXPECT_NE` passes although nothing was decoded again. With my lines, the first case stops at `ASSERT_NE (oldFont, nullptr)` and the second at the validity check on the fresh banner.

I put the checks on the old assets right after the copies, because every comparison with `oldFont` or `oldBanner` that follows depends on them. They are `ASSERT` rather than `EXPECT`, since the later results mean nothing once the baseline is missing. The same goes for the fresh banner, which now gets a guard beside the one the fresh typeface already has. While I am there, the inner holder also compares its banner with `oldBanner`. The "decoded once" remark covers only the font at present, and a `juce::Image` compares equal when it shares the same pixel data, so the banner can be checked just as directly.

The second weakness is in `hasOutline`. It asks for the glyph of one character and returns true when there is exactly one glyph with a non-empty path. The comment concludes that a typeface lacking the character fails. That does not follow. Fonts commonly carry a missing-glyph shape, often a box, and JUCE may also take a glyph from a fallback face. Either way the result can be one glyph with a visible outline, which is what the function accepts.

Take a face without 0xf0c8 whose missing-glyph shape is a box. `glyphs` holds one entry, `getOutlineForGlyph` fills in the box, the path is not empty, and the present function returns true. With the new lines, the outline for 0xf0c8 is compared with the outline for 0xffff, a code point Unicode reserves as a noncharacter. Both are the same box, so the function returns false. For a face that does have the square, the two paths differ and the result stays true.

I considered rejecting glyph number 0, since that is the usual index of the missing glyph. However, the number in `glyphs` belongs to whichever typeface implementation JUCE uses on the platform, and some of them probably use character codes instead of font indices. Comparing the two paths needs no such assumption. Comparing the square with the music note would also be possible, but it would only notice a face that lacks both icons, whereas the reference character lets each icon be judged alone.

To compare two outlines I need the path itself, so the glyph lookup moves into a helper that returns it, and `hasOutline` keeps its name and parameters. Its callers therefore get the stricter check without being touched. When a character gives no glyph, more than one glyph or no outline, the helper returns an empty path. That keeps the old failure for the character being tested. It also works for the reference character: if a face draws nothing for 0xffff, any real outline differs from the empty path and still passes.

The font test should also pin the helper's new promise, because a later simplification could quietly bring the old behaviour back. I add one expectation that `hasOutline` is false for the reference character in `fontAwesome`. For that character the two paths come from the same request, so they should always be equal, whatever the face draws there. It needs no knowledge of the font's own missing-glyph shape.

@@ -36,9 +36,16 @@
             oldFont = holder->fontAwesome;
             oldBanner = holder->bannerImage;
 
+            // A failed decode leaves a null typeface or an invalid image, and anything decoded
+            // later would differ from that.
+            ASSERT_NE (oldFont, nullptr);
+            ASSERT_TRUE (oldBanner.isValid());
+
             {
                 AssetsPointer another;
-                EXPECT_EQ (another->fontAwesome, oldFont);     // decoded once
+                // Both were decoded once.
+                EXPECT_EQ (another->fontAwesome, oldFont);
+                EXPECT_EQ (another->bannerImage, oldBanner);
             }
 
             // Once the inner holder leaves its scope only the outer one remains.
@@ -48,6 +55,8 @@
         AssetsPointer fresh;
         EXPECT_EQ (fresh.getReferenceCount(), 1);
         ASSERT_NE (fresh->fontAwesome, nullptr);
+        // An invalid image would differ from the old banner too.
+        ASSERT_TRUE (fresh->bannerImage.isValid());
         EXPECT_NE (fresh->fontAwesome, oldFont);
         EXPECT_NE (fresh->bannerImage, oldBanner);
     }
@@ -92,16 +101,31 @@
         [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
-    bool hasOutline (juce::Typeface& typeface, juce::juce_wchar character)
+    // A Unicode noncharacter: no typeface is expected to have a glyph of its own for it.
+    constexpr juce::juce_wchar unassignedCharacter = 0xffff;
+
+    // What is drawn for the character: the typeface's own glyph, or whatever takes the place of a
+    // character it lacks. Empty unless the character maps to exactly one glyph with an outline.
+    juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        // The character must map to exactly one glyph and that glyph must have a non-empty path,
-        // so a typeface lacking the character fails.
         typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
 
         juce::Path outline;
-        return glyphs.size() == 1 && typeface.getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty();
+
+        if (glyphs.size() != 1 || ! typeface.getOutlineForGlyph (glyphs[0], outline))
+            return {};
+
+        return outline;
+    }
+
+    // The outline must be non-empty and must differ from the one drawn for a missing character,
+    // so a typeface lacking the character fails even if it draws a box instead.
+    bool hasOutline (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        const auto outline = outlineOf (typeface, character);
+        return ! outline.isEmpty() && outline != outlineOf (typeface, unassignedCharacter);
     }
 
     TEST (SharedAssets, LoadsTheIconFonts)
@@ -112,6 +136,8 @@
         EXPECT_EQ (assets->fontAwesome->getName(), "FontAwesome");
         EXPECT_TRUE (hasOutline (*assets->fontAwesome, 0xf0c8));    // square
         EXPECT_TRUE (hasOutline (*assets->fontAwesome, 0xf001));    // music
+        // Whatever is drawn for a missing character must not count as an icon.
+        EXPECT_FALSE (hasOutline (*assets->fontAwesome, unassignedCharacter));
 
         ASSERT_NE (assets->entypo, nullptr);
         EXPECT_EQ (assets->entypo->getName(), "fontello");
